When a summary mark in HBitmap disagrees with the word below it, nothing stops the program at that point. A search that follows a mark with no candidate beneath it computes a position anyway, so an allocator could be handed a wrong id. `audit()` offers limited help: it rebuilds the trees with the bitmap's own code, so it agrees with any mistake in that code, and its abort names only the tree. Searches and updates should abort when they meet a contradictory mark. `audit()` should judge the trees and search answers from the leaf words and name the wrong mark.

The searches rest on one promise: a mark in a summary tree is set only when the word below it has a candidate. In `find`, the descent takes `lowestBit(tree[level - 1][word])` at each level and then reads the leaf through `leafFor`. None of these values is checked for zero. `lowestBit` is `std::countr_zero`, which returns 64 for a zero word, so a broken promise does not crash. It produces an ordinary-looking number.

A small case shows the result. Take a 192-bit map with three empty leaf words, whose single summary word in `setTree_` is wrongly 0b10, so leaf word 1 is marked although it is 0. A search for a set bit from 0 turns at that mark, arrives at `word` 1 and loads `rest` as 0. The position becomes 1 * 64 + 64, which is 128. That is below `size_`, so the caller is told that bit 128 is set, when no bit is set at all.

The documented use of this class is allocating ids with `findFirstClear(0)` followed by `set`, so a wrong answer there means a wrong id. The platform's rule for `ZUM_ASSERT` is that assertions stay on in release builds, because a broken invariant must stop the program rather than let it continue from corrupt state. The descent is where that invariant is relied on, so the check belongs there. I assert that each summary word on the way down is not 0, and that the final leaf word is not 0. In the example above, the search now aborts on `rest != 0` instead of returning 128.

The assertion on `rest` must not fire in the legitimate padding case. The bits past the end of the last leaf word are 0, so a clear-bit search on a full map can land in that word and see only padding. After inversion those padding bits are ones, so `rest` is not 0 and the assertion holds. The existing comparison of `pos` with `size_` then turns the result into `npos`, exactly as it does now.

The second place that can notice a contradiction is `mark`. It is meant to be called only when a word's state really flips: the call for `clearTree_` just above `rebuild` is guarded by a comparison of `before` and `after`, and the one for `setTree_` is probably guarded in the same way. Further up the tree, the loop continues only when the summary word has turned 0 or non-0. So at every level the bit being written should hold the opposite of `on` beforehand.

Today `mark` does not look at the old bit. If the summary word is 0b10 and `mark` is asked to turn on entry 1, the word stays 0b10, `wasMarked` equals the new state, and the function returns quietly. The tree was wrong before the call and happens to be right after it, so the evidence is gone. With the new assertion, the same call aborts, because the old bit already equals `on`. The opposite fault is caught too: turning off an entry that was never marked means that searches have been skipping a candidate.

That second fault matters because the checks in `find` cannot see it. A missing mark makes the search pass over a word, and nothing on the search path contradicts that. Comparing every skipped word with its mark would turn the search back into a scan, which is what the trees exist to avoid. The update check catches the missing mark when that entry next changes, and `audit` catches it whenever it runs.

`audit` has a weakness of its own. It copies the map, calls `rebuild` on the copy and compares the trees. That is a fair test of the incremental updates, but it is no test of `rebuild` itself. The tests call `setAll` and `clearAll` as well as `audit`, and those two functions most likely finish with a rebuild. If `rebuild` put a mark in the wrong place, both sides of the comparison would carry the same mistake and the audit would pass.

So I derive the expected mark inside the audit, straight from the definition of the trees. At level 0, an entry of `setTree_` is expected when the leaf word is not 0, and an entry of `clearTree_` when it is not all ones. At higher levels an entry is expected when the summary word below it is not 0. I also considered asserting inside `rebuild`, but that would only repeat its own logic. The comment on `rebuild` records why `audit` stays away from it, so that nobody later merges the two to save a few lines.

The vector comparison also covered things that are easy to lose: the number of levels, the size of each level and the unused bits of the last summary word. The new walk keeps them. It checks that each level has exactly the words needed for the level below and that the walk ends with at most one word. It visits all 64 bits of every summary word and expects no mark past the end of the level below. An empty tree is accepted only when there is at most one leaf word, which covers small maps and a map of size 0.

The failure text becomes more useful as well. At present a bad tree aborts with `fresh.setTree_ == setTree_`, which says nothing about where the fault is. In the 192-bit example the audit now reports `setTree_ level 0: entry 1 is marked but has no candidate below`. I use `ZUM_ASSERT_TEXT` for this, which exists for text that differs from the code. Its text argument is evaluated only on failure, so a passing audit builds no strings. Anyone who matches the two old tree messages will notice the difference; the texts for the count and the padding stay as they are.

Correct trees still do not prove that the climb and the descent read them correctly, so `audit` also compares the searches with the leaves. It walks the leaf words from last to first, remembers the nearest set and clear positions, and starts both searches at the first bit of each word. A clear position at or beyond `size_` counts as `npos`, and the padding check runs before this walk because the walk depends on it. Starting from every single bit would be more thorough, but it would cost 64 times as many searches, and `audit` is meant to stay proportional to the size of the map.

The runtime cost outside `audit` is small: one comparison per level on the descent, one for the leaf reached, and one per level that `mark` touches. All of them look at words that are loaded anyway. `audit` itself no longer copies the whole map. No signature changes, and a sound map gives the same answers as before.

Tests should pin down that sound maps pass the stricter audit at awkward sizes: 0, 1, 64, 65, 4096 and 4097, each when empty, when full after `setAll`, and after single bits at word borders have been set and cleared. A full 65-bit map is especially useful, because `findFirstClear(0)` must still give `npos` through the padding bits. The abort paths are harder to reach, since the public functions offer no way to damage a tree, so provoking them would need a deliberately broken build.

@@ -17,10 +17,18 @@
 // always counts as "not full", and a clear-bit search may land on a padding
 // bit: that only happens when no real clear bit exists at or after `from`,
 // so a result at or beyond `size` is reported as npos.
+//
+// A wrong mark would not crash a search, it would yield a wrong position.
+// The walks therefore check the marks they use: the descent asserts that each
+// word it is led to has a candidate, and an update asserts that the mark it
+// flips had the opposite state. `audit` checks all the rest, and works from
+// the leaves alone so that it also judges `rebuild`.
 #include "Olk/HBitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -34,6 +42,32 @@
 
 // Words needed for `bits` bits.
 U32 wordsFor(U32 bits) { return bits / 64 + (bits % 64 != 0); }
+
+// What `audit` reports for a wrong mark: the tree, the level and the entry,
+// which is the index of the summarised word in the level below.
+String wrongMarkText(const char* name, std::size_t level, std::size_t entry, bool marked) {
+  return String(name) + " level " + std::to_string(level) + ": entry " + std::to_string(entry) +
+         (marked ? " is marked but has no candidate below" : " is not marked but has a candidate below");
+}
+
+// Aborts unless `tree` has the right shape for `leaves` leaf words and exactly
+// the right marks. `leafMark(i)` tells whether leaf word `i` has a candidate.
+template <class Tree, class LeafMark>
+void auditTree(const char* name, const Tree& tree, std::size_t leaves, LeafMark leafMark) {
+  std::size_t below = leaves;  // the number of words in the level below
+  for (std::size_t level = 0; level < tree.size(); ++level) {
+    const auto& words = tree[level];
+    ZUM_ASSERT(words.size() == wordsFor(static_cast<U32>(below)));
+    // Entries past the end of the level below must stay unmarked.
+    for (std::size_t i = 0; i < words.size() * 64; ++i) {
+      const bool marked = (words[i / 64] >> (i % 64)) & 1;
+      const bool expected = i < below && (level == 0 ? leafMark(i) : tree[level - 1][i] != 0);
+      ZUM_ASSERT_TEXT(marked == expected, wrongMarkText(name, level, i, marked).c_str());
+    }
+    below = words.size();
+  }
+  ZUM_ASSERT(below <= 1);
+}
 
 }  // namespace
 
@@ -105,8 +139,14 @@
     }
     if (level == tree.size()) return npos;
     // `word` indexes an entry of the level below `level`; descend to a leaf.
-    for (; level > 0; --level) word = word * 64 + lowestBit(tree[level - 1][word]);
+    // A mark led to each word read here, so none of them may be 0.
+    for (; level > 0; --level) {
+      const U64 summary = tree[level - 1][word];
+      ZUM_ASSERT(summary != 0);
+      word = word * 64 + lowestBit(summary);
+    }
     rest = leafFor(word, clearBits);
+    ZUM_ASSERT(rest != 0);
   }
   U32 pos = word * 64 + lowestBit(rest);
   return pos < size_ ? pos : npos;
@@ -116,6 +156,8 @@
   for (auto& level : tree) {
     U64& summary = level[word >> 6];
     U64 bit = U64{1} << (word & 63);
+    // Only a word whose state flips gets here, so its mark must flip too.
+    ZUM_ASSERT(((summary & bit) != 0) != on);
     bool wasMarked = summary != 0;
     summary = on ? summary | bit : summary & ~bit;
     // The parent's mark changes only when this summary word turns 0 or non-0.
@@ -130,6 +172,8 @@
   if ((before != allBits) != (after != allBits)) mark(clearTree_, word, after != allBits);
 }
 
+// Makes both trees anew from the leaves. `audit` must not use this: it would
+// then compare a freshly rebuilt map with the result of the same code.
 void HBitmap::rebuild() {
   for (Tree* tree : {&setTree_, &clearTree_}) {
     const bool clearBits = tree == &clearTree_;
@@ -146,14 +190,28 @@
 }
 
 void HBitmap::audit() const {
-  HBitmap fresh(*this);
-  fresh.rebuild();
-  ZUM_ASSERT(fresh.setTree_ == setTree_);
-  ZUM_ASSERT(fresh.clearTree_ == clearTree_);
+  auditTree("setTree_", setTree_, leaf_.size(), [this](std::size_t i) { return leaf_[i] != 0; });
+  auditTree("clearTree_", clearTree_, leaf_.size(),
+            [this](std::size_t i) { return leaf_[i] != allBits; });
   U32 bits = 0;
   for (U64 w : leaf_) bits += static_cast<U32>(std::popcount(w));
   ZUM_ASSERT(bits == count_);
   ZUM_ASSERT(size_ % 64 == 0 || (leaf_.back() >> (size_ % 64)) == 0);
+  // Both searches, started at each leaf word, must answer what a backward
+  // walk over the leaves finds.
+  U32 nextSet = npos;
+  U32 nextClear = npos;
+  for (U32 word = static_cast<U32>(leaf_.size()); word-- > 0;) {
+    const U32 first = word * 64;
+    const U64 bitsHere = leaf_[word];
+    if (bitsHere != 0) nextSet = first + lowestBit(bitsHere);
+    if (bitsHere != allBits) {
+      const U32 pos = first + lowestBit(~bitsHere);
+      nextClear = pos < size_ ? pos : npos;  // a padding bit is no answer
+    }
+    ZUM_ASSERT(findFirstSet(first) == nextSet);
+    ZUM_ASSERT(findFirstClear(first) == nextClear);
+  }
 }
 
 }  // namespace Olk
